The two searches that collect into the results window, result2Recs and resultRecs, each spell out the same start-up steps, and each builds its own array of name pointers and checks CONT before filling the results list. The "continue?" and "no more matches" dialogs likewise repeat how an answer sets CURRENT and closes the dialog. A later fix to one copy can easily miss the other. Please have each of these steps written once in this file, with search results, stop behaviour, dialog results and the public functions exactly as they are now.

The two accumulative workers, result2Recs and resultRecs, begin with the same steps. Each calls waitForResultsWindow, fills qFactor with zeros and copies schText into xtext. The only difference in this part is that resultRecs also sets gCurMod to 0. The steps are the contract for starting a search that fills the results window, but nothing in the code says so, and a fourth step needed by both workers would have to be remembered twice.

The same happens where each worker hands over what it found in a module. Both declare a vector of const char* called names, push one pointer per result, test CONT and call insertResults. One worker holds std::string objects in found and the other holds ScanHit objects in scan.hits, so the loops look different, but the only real difference is how a pointer to the name is obtained from one element.

The test of CONT deserves particular care. stopSearch, which the results window calls, sets CONT to 0, and the test before insertResults is what keeps a module's results out of the list after a stop. Today insertResults does not know this rule, so any new caller that forgets the test would add results after the user has stopped the search.

The dialog procedures repeat a smaller pattern. In continueNamesProc, commands 466 and 467 have identical bodies apart from the value stored in CURRENT. In noMoreMatchesProc, commands 468 and 469 do the same work through a conditional expression, and that dialog is dismissed with 1 instead of 0. So there are three places that store CURRENT, call WinDismissDlg and return nullptr.

For the start-up I turn waitForResultsWindow into beginAccumulative, which waits for the semaphore, closes it, clears qFactor and copies schText. Keeping a separate wait function beside it would serve no one, because the two workers are the callers that need the wait and both need the rest as well. I leave gCurMod = 0 in resultRecs, since result2Recs does not touch gCurMod today and should not start to. That assignment now comes after the copy into xtext instead of before it. The two stores do not depend on each other, and both still happen before resultRecs constructs its ModuleWalk.

For the results I make insertResults a template over the element type and give it two small overloads of resultName, one for std::string and one for ScanHit. I consider converting every ScanHit name to std::string so that one plain signature is enough, but that copies each name only to take a pointer to it again. A lambda passed by each caller would also work, yet it puts the per-type detail back into the workers, which is what I want to get rid of.

The lifetime of the pointers stays sound. resultName returns a pointer into the element itself, and insertResults takes the vector by const reference, so the elements outlive the call. The pointer vector is now local to insertResults, and that is long enough because WinSendMsg returns only after the window procedure has answered. This would not hold for a posted message, so the comment on resultName states how long the pointer is valid.

I keep the CONT test after the pointers are built, immediately before the message is prepared, because that is where it stands relative to the work today. Moving it ahead of the loop would save a little effort on a stopped search, but it would widen the interval between looking at CONT and sending. A stop that arrives after the test can still be followed by one insertion, exactly as now. An empty module still sends no message, since names.empty() is checked in the same condition.

Take a module in which result2Recs finds "ALPHA" and "BETA" while CONT is 1. At present the worker builds two pointers, passes the test, and insertResults sends LM_INSERTMULTITEMS with a count of 2, then adds the answer to qFactor[i]. With the new code the worker passes found directly, insertResults builds the same two pointers and sends the same message. If CONT is 0 at that point, the present worker skips the call, while the new insertResults returns before the message; either way nothing is sent and qFactor[i] is unchanged.

For the dialogs I add dismissWithCurrent, which takes the window, a bool for CURRENT and the dialog result. Using a bool rather than a second integer makes it harder to swap the two values at a call. Command 467 stores 0 in CURRENT and dismisses with 0 before and after; command 468 stores 1 and dismisses with 1 before and after. Command 465 stays as it is, because it dismisses with 1 without storing CURRENT, and routing it through the helper would change that. Other commands still reach WinDefDlgProc.

I do not merge the two module loops into one driver, although they look similar. resultRecs calls pool.take(i) even when the module was not shown, and it reports a scan that did not end as ScanResult::Done after inserting the hits found so far. Forcing both loops into one shape would need flags or callbacks that are harder to read than the loops themselves. The new helpers stay in the unnamed namespace, so the functions that other files use keep their signatures.

A test should pin down the points a shared helper could disturb. For both accumulative searches, a module with matches should add its names in the same order and count them in qFactor, a module without matches should leave its count at 0, and a search stopped before insertion should add nothing. A partly read module in resultRecs should still list its earlier hits before the error message. For the dialogs, the four commands 466 to 469 should each give the stated pair of CURRENT and dialog result, and 465 should leave CURRENT alone.

@@ -63,11 +63,19 @@
   }
 };
 
+// The name a result is listed by; the pointer is good while the result is.
+const char* resultName(const std::string& name) { return name.c_str(); }
+const char* resultName(const ScanHit& hit) { return hit.name; }
+
 // The results of module i at the end of the results list, in one message
 // (the list belongs to the main thread); qFactor[i] counts those the list
-// took.
-void insertResults(int i, const std::vector<const char*>& names) {
-  if (names.empty()) return;
+// took. A search that was stopped inserts nothing more.
+template <typename Result>
+void insertResults(int i, const std::vector<Result>& found) {
+  std::vector<const char*> names;
+  names.reserve(found.size());
+  for (const Result& result : found) names.push_back(resultName(result));
+  if (!CONT || names.empty()) return;
   LBOXINFO info{LIT_END, static_cast<ULONG>(names.size()), 0, 0};
   qFactor[i] += static_cast<int>(
       LONGFROMMR(WinSendMsg(hwndResults, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(names.data()))));
@@ -87,9 +95,22 @@
   DosBeep(1200, 100);
 }
 
-void waitForResultsWindow() {
+// A dialog's answer that also settles CURRENT: the dialog ends with
+// `result`. Returns what the dialog procedure answers to the command.
+MRESULT dismissWithCurrent(HWND hwnd, bool current, ULONG result) {
+  CURRENT = current ? 1 : 0;
+  WinDismissDlg(hwnd, result);
+  return nullptr;
+}
+
+// The start of an accumulative search: waits until the results window is
+// there, then clears the counts in qFactor and copies the search string
+// to xtext.
+void beginAccumulative() {
   DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
   DosCloseEventSem(hev);
+  std::fill(std::begin(qFactor), std::end(qFactor), 0);
+  copyString(xtext, fixedView(schText));
 }
 
 // A module the scanner could not read to its end: the user is told, and
@@ -140,13 +161,9 @@
         WinDismissDlg(hwnd, 1);
         return nullptr;
       case 466:
-        CURRENT = 1;
-        WinDismissDlg(hwnd, 0);
-        return nullptr;
+        return dismissWithCurrent(hwnd, true, 0);
       case 467:
-        CURRENT = 0;
-        WinDismissDlg(hwnd, 0);
-        return nullptr;
+        return dismissWithCurrent(hwnd, false, 0);
       default:
         break;
     }
@@ -160,11 +177,8 @@
       DosBeep(800, 70);
       return MRFROMLONG(FALSE);
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == 468 || SHORT1FROMMP(mp1) == 469) {
-        CURRENT = SHORT1FROMMP(mp1) == 468 ? 1 : 0;
-        WinDismissDlg(hwnd, 1);
-        return nullptr;
-      }
+      if (SHORT1FROMMP(mp1) == 468) return dismissWithCurrent(hwnd, true, 1);
+      if (SHORT1FROMMP(mp1) == 469) return dismissWithCurrent(hwnd, false, 1);
       break;
     default:
       break;
@@ -212,9 +226,7 @@
 void result2Recs(void* arg) {
   HWND dlg = windowOf(arg);
   WorkerThread thread;
-  waitForResultsWindow();
-  std::fill(std::begin(qFactor), std::end(qFactor), 0);
-  copyString(xtext, fixedView(schText));
+  beginAccumulative();
   SearchNeedle needle = requestNeedle();
   ModuleWalk walk(dlg);
   for (int i = 0; i < walk.count() && CONT; ++i) {
@@ -225,9 +237,7 @@
       std::string name(fixedView(recIndex[j].recName));
       found.push_back(CASE ? name : foldCase(name));
     }
-    std::vector<const char*> names;
-    for (const std::string& name : found) names.push_back(name.c_str());
-    if (CONT) insertResults(i, names);
+    insertResults(i, found);
     BUSY = 0;
   }
   finishAccumulative(dlg, walk, datFile);
@@ -236,10 +246,8 @@
 void resultRecs(void* arg) {
   HWND dlg = windowOf(arg);
   WorkerThread thread;
-  waitForResultsWindow();
-  std::fill(std::begin(qFactor), std::end(qFactor), 0);
+  beginAccumulative();
   gCurMod = 0;
-  copyString(xtext, fixedView(schText));
   ModuleWalk walk(dlg);
   {
     ScanPool pool(walk.modules(), requestNeedle(), ScanWhat::Text, kScanThreads);
@@ -250,9 +258,7 @@
       BUSY = 1;
       ModuleScan scan = pool.take(i);
       if (shown && scan.result != ScanResult::Cancelled) {
-        std::vector<const char*> names;
-        for (const ScanHit& hit : scan.hits) names.push_back(hit.name);
-        if (CONT) insertResults(i, names);
+        insertResults(i, scan.hits);
         if (scan.result != ScanResult::Done) reportScan(dlg, scan.result);
       }
       BUSY = 0;
